The reader of the per-sweep results file takes its header text from the definition it shares with the writer, but keeps its own hand-counted column positions. If two columns trade places in that header, files still load and values end up in the wrong series without any message. If a column is added, the reader still believes there are 13. Each value should reach its series by the name of its column in the shared header, and a header column that the reader cannot place should stop the build. Loading of today's files, including error texts, must stay as it is.

The header text of the results file comes from `sweeps_file_name::kHeader`, which the writer and the reader share. The reader nevertheless holds a second description of the same layout: `kColumns = 13`, `kClock = 1`, `kOvertone = 2`, `kFitOk = 9`, and the bare indices 0, 3 to 8 and 10 to 12 where a row is pushed into the series. Nothing connects these numbers to the text, so the two can drift apart.

The worst case of drift is silent. Suppose `f_sd_hz` and `gamma_hz` trade places in the shared header. The writer then probably follows, the file carries the same text that `header()` returns, and the row still has 13 fields. The reader goes on putting `v[4]` into `f_sd_hz` and `v[5]` into `gamma_hz`, so a width is stored as a standard deviation and the other way round.

A row makes this concrete. With the traded header, take the fields `0.5,12:00:00,3,15000000.0,20.0,0.1,0.2,-1.5,25.0,1,1.1,14999990.0,40.0`, where 20.0 is the width and 0.1 the deviation. The present lines give `f_sd_hz` 20.0 and `gamma_hz` 0.1. When the positions come from the names, `gamma_hz` is at position 4 and `f_sd_hz` at position 5, so `gamma_hz` receives 20.0 and `f_sd_hz` receives 0.1.

A column added to the header is the louder case, but it misleads as well. The text that reports a wrong field count ends with "where its header names" and the value of `kColumns`. With a fourteenth name in the header that message would still claim 13, which is false, and it would probably appear for the first row of every new file.

The cure is to have one description instead of two. `kHeader` is an `inline constexpr const char*`, so the compiler can read it. I count its commas to get `kColumns`, split it once into `kColumnNames`, and let `position_of` return the index of a name. `kClock`, `kOvertone` and `kFitOk` then become lookups of `clock_time`, `overtone` and `fit_ok`, and for today's header they come out as 1, 2 and 9 again.

For the numeric columns I use a table, `kValueColumns`. Each entry holds the position of a named column, a pointer to the `OvertoneSeries` member that receives it, and whether the value belongs to the fit. That last flag replaces the multiplication by `fitted`, which is spread over five of the pushes today. The table shows in one place which columns a failed fit blanks: `f_hz`, `f_sd_hz`, `gamma_hz`, `gamma_sd_hz` and `d_ppm`.

An alternative is to replace the bare indices with an enum of column names. That reads better, but it is still a second, hand-kept order, and the traded columns above would go wrong in exactly the same way. Another alternative is to look the names up in the first line of each file at run time. That would invite accepting other column orders, whereas the reader's contract is that the header must match exactly, and I do not want to loosen that.

Doing the lookup at compile time also settles what happens to a name that the header lacks. `position_of` throws after its loop, and a throw cannot be part of a constant expression. Because the three constants and the table are all `constexpr`, a renamed column fails the build and no user meets the exception. The functions need only `std::array` and the `constexpr` members of `std::string_view`, which C++17 provides; the file already uses C++17 features such as `std::string_view`.

The opposite gap, a header column that the reader does not know, needs its own check. A `static_assert` requires the number of table entries plus the three columns handled apart to equal `kColumns`. Today that is 10 plus 3, which is 13. If a fourteenth name appears in the header, the build stops until somebody decides where its value goes.

For ordinary rows the result must not move. Take `0.5,12:00:00,3,15000000.0,0.1,20.0,0.2,-1.5,25.0,1,1.1,14999990.0,40.0` under today's header. Both versions give `f_hz` 15000000, `gamma_hz` 20, `temperature_c` 25 and `fit_ok` 1. With 0 in the `fit_ok` field, both give NaN for the five fit columns and keep 25 for the temperature, 1.1 for `chi2_dof` and the two threshold values as read.

The edge of the flag stays the same too. The comparison remains `v[kFitOk] == 1`, so an empty field, which is read as NaN, still counts as a failed fit, and so does a 2. Choosing between the value and NaN gives what the multiplication gave, because a value times 1.0 is that value, infinities included. Every table entry pushes exactly once per row, and the clock time and the flag are pushed beside them, so the vectors of one overtone stay equally long.

Moving the pushes into `append_sweep` means passing the row's numbers along, so the plain array becomes `RowValues`, a `std::array` of `kColumns` doubles. I value-initialise it, so the slot of the clock time holds zero instead of an indeterminate value. It still carries no meaning, and the comment in the loop has to say that instead of calling the slot unset.

Two other places depend on the header text. `column_name` walks the commas at run time for the message about an unreadable number; with the names already split, that message takes `kColumnNames[c]` and reads the same as before. `header()` builds its string from the same `kHeader` view, so its callers, among them the shift table code that compares a first line with it, get the same text.

A test should pin the mapping with a row in which every numeric field has a different value, and check each vector by name, once with `fit_ok` 1 and once with 0. A bad number in the last column should still be reported under `threshold_width_hz`, because that is where the split meets the end of the header. The guards against drift are compile-time checks, so they need no test at run time.

@@ -4,14 +4,18 @@
  * field count or an unreadable number fails the whole file with a message naming the problem.
  * Blank lines and an unfinished last line are passed over instead, so a file can be read while it
  * is still growing. The path helpers just forward to sweeps_file_name, which also supplies the
- * header text.
+ * header text. Column positions are looked up by name in that text at compile time, so a header
+ * that changes without this reader either still maps correctly or does not build.
  */
 #include "data_stats/sweepsTable.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/numberText.h"
@@ -24,16 +28,81 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Where the header puts the fields the reader treats apart.
-constexpr std::size_t kColumns = 13, kClock = 1, kOvertone = 2, kFitOk = 9;
-
-// Steps past c commas to reach the name. For the last column find returns npos, and substr cuts
-// the oversized length at the end of the header.
-std::string column_name(std::size_t c) {
+// The text shared with the writer; every column position below follows from it.
+constexpr std::string_view kHeader = sweeps_file_name::kHeader;
+
+constexpr std::size_t count_columns() {
+    std::size_t count = 1;
+    for (const char c : kHeader)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+constexpr std::size_t kColumns = count_columns();
+
+// For the last column find returns npos, and substr cuts the oversized length at the end of the
+// header.
+constexpr std::array<std::string_view, kColumns> split_header() {
+    std::array<std::string_view, kColumns> names{};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < c; ++i)
-        start = header().find(',', start) + 1;
-    return header().substr(start, header().find(',', start) - start);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::size_t comma = kHeader.find(',', start);
+        names[c] = kHeader.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, kColumns> kColumnNames = split_header();
+
+// Used in constant expressions only, where reaching the throw is a compile error: a name the
+// header lacks stops the build.
+constexpr std::size_t position_of(std::string_view name) {
+    for (std::size_t c = 0; c < kColumns; ++c)
+        if (kColumnNames[c] == name)
+            return c;
+    throw std::invalid_argument("the header has no such column");
+}
+
+// The fields the reader treats apart.
+constexpr std::size_t kClock = position_of("clock_time"), kOvertone = position_of("overtone"),
+                      kFitOk = position_of("fit_ok");
+
+// A numeric column and the series it fills. The values of the fit are blanked where it failed.
+struct ValueColumn {
+    std::size_t position;
+    std::vector<double> OvertoneSeries::*values;
+    bool of_fit;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {position_of("time_s"), &OvertoneSeries::time_s, false},
+    {position_of("f_hz"), &OvertoneSeries::f_hz, true},
+    {position_of("f_sd_hz"), &OvertoneSeries::f_sd_hz, true},
+    {position_of("gamma_hz"), &OvertoneSeries::gamma_hz, true},
+    {position_of("gamma_sd_hz"), &OvertoneSeries::gamma_sd_hz, true},
+    {position_of("d_ppm"), &OvertoneSeries::d_ppm, true},
+    {position_of("temperature_c"), &OvertoneSeries::temperature_c, false},
+    {position_of("chi2_dof"), &OvertoneSeries::chi2_dof, false},
+    {position_of("threshold_f_hz"), &OvertoneSeries::threshold_f_hz, false},
+    {position_of("threshold_width_hz"), &OvertoneSeries::threshold_width_hz, false},
+};
+
+// Three columns are treated apart; each of the others needs its entry in the table.
+static_assert(std::size(kValueColumns) + 3 == kColumns, "a header column is not read");
+
+// The numbers of one row, by column position.
+using RowValues = std::array<double, kColumns>;
+
+// Adds one entry to each vector, for a failed sweep too, so the indices stay aligned.
+void append_sweep(OvertoneSeries& s, const RowValues& v, std::string_view clock_time) {
+    // A failed fit has no values, whatever a writer left in its fields.
+    const bool ok = v[kFitOk] == 1;
+    for (const ValueColumn& c : kValueColumns)
+        (s.*c.values).push_back(ok || !c.of_fit ? v[c.position] : kNaN);
+    s.clock_time.emplace_back(clock_time);
+    s.fit_ok.push_back(ok ? 1 : 0);
 }
 
 using csv_fields::split;
@@ -41,7 +110,7 @@
 } // namespace
 
 const std::string& header() {
-    static const std::string h = sweeps_file_name::kHeader;
+    static const std::string h(kHeader);
     return h;
 }
 
@@ -86,7 +155,7 @@
         return fail("does not start with the header of a per-sweep results file: " + header());
     std::map<int, OvertoneSeries> by_n;
     std::vector<std::string_view> fields;
-    double v[kColumns];
+    RowValues v{};
     for (std::size_t number = 2; std::getline(in, line); ++number) {
         if (in.eof())
             break; // no line end yet: a row still being appended
@@ -100,14 +169,14 @@
                         std::to_string(number) + " where its header names " +
                         std::to_string(kColumns) + ".");
         for (std::size_t c = 0; c < kColumns; ++c) {
-            // The clock time is text, so v[kClock] stays unset and must not be read.
+            // The clock time is text, so v[kClock] stays at zero and means nothing.
             if (c == kClock)
                 continue;
             // An empty field is a missing value, not an error, and becomes NaN.
             const auto value = fields[c].empty() ? kNaN : number_text::parse(fields[c]);
             if (!value)
                 return fail("has \"" + std::string(fields[c]) + "\" in line " +
-                            std::to_string(number) + ", column " + column_name(c) +
+                            std::to_string(number) + ", column " + std::string(kColumnNames[c]) +
                             ", which is not a number.");
             v[c] = *value;
         }
@@ -119,24 +188,7 @@
                         std::to_string(number) + "; the overtones are 1, 3, 5, 7 and 9.");
         OvertoneSeries& s = by_n[int(n)];
         s.n = int(n);
-        s.clock_time.emplace_back(fields[kClock]);
-        // A failed fit has no values, whatever a writer left in its fields.
-        const bool ok = v[kFitOk] == 1;
-        // Multiplying by 1 keeps a value and by NaN blanks it, so a failed sweep still adds an
-        // entry to each vector and the indices stay aligned. Time, temperature and the threshold
-        // columns are kept as read.
-        const double fitted = ok ? 1.0 : kNaN;
-        s.time_s.push_back(v[0]);
-        s.f_hz.push_back(v[3] * fitted);
-        s.f_sd_hz.push_back(v[4] * fitted);
-        s.gamma_hz.push_back(v[5] * fitted);
-        s.gamma_sd_hz.push_back(v[6] * fitted);
-        s.d_ppm.push_back(v[7] * fitted);
-        s.temperature_c.push_back(v[8]);
-        s.fit_ok.push_back(ok ? 1 : 0);
-        s.chi2_dof.push_back(v[10]);
-        s.threshold_f_hz.push_back(v[11]);
-        s.threshold_width_hz.push_back(v[12]);
+        append_sweep(s, v, fields[kClock]);
     }
     // The loop also ends on a read error, which must not pass for a normal end of file with fewer
     // sweeps.
